DecodePng accepts a PNG whose stored bytes are damaged, as long as stb_image can still unpack something from them. A flipped byte in the palette or the image data can then come back as a successful decode with wrong colours. A file cut off inside its last four bytes is accepted too. image_codec.h promises false and an empty picture for malformed or truncated data. DecodePng should keep that promise when a critical chunk or tRNS does not match its stored checksum, or when the file ends early. Damage in other ancillary chunks should still be tolerated, and ReadPngHeader should give the same answers as today.

DecodePng does two things before it trusts a file. It calls ReadPngHeader for the size and the alpha flag, and it hands the bytes to stbi_load_from_memory. ReadPngHeader looks at IHDR and then walks the chunks up to IDAT, but it uses each length only to find the next chunk. It never reads the four CRC bytes that close a chunk. stb_image does not compare them either: it reads past them. It also leaves the Adler-32 value at the end of the zlib stream unchecked. So no step on this path notices that a file has changed since it was written.

The result is a decode that reports success with wrong pixels. Some damage in IDAT breaks the inflate step, and then the null check on rgba catches it. A changed literal byte can pass through inflate without trouble, though, and a changed palette entry always does. The contract in image_codec.h says that malformed or truncated data give false and leave the output empty, so this decoder is weaker than its own interface. The libpng build probably rejects such files already, because libpng treats a CRC mismatch in a critical chunk as an error by default.

A palette file makes this concrete. Suppose its PLTE chunk holds the single entry FF 00 00 and the middle byte is damaged to 40. Today the length is still 3, the walk goes on, stb_image expands the palette, and each pixel comes out as 00 40 FF FF in B, G, R, A order with a true result. With the check, the CRC computed over the type PLTE and the bytes FF 40 00 cannot equal the stored one, because CRC-32 detects every error confined to one byte. DecodePng returns false before stb_image runs.

Truncation has a smaller hole. An intact file ends with IEND, which takes 12 bytes: length 0, the type, and the CRC AE 42 60 82. If the last byte is missing, only 11 bytes remain at the start of IEND. stb_image reads zeros past the end of its buffer and stops once it has seen the type, so the file decodes today. A walk that requires all 12 bytes refuses it. That matches the contract, and callers will notice it as a second change besides the checksum itself.

I have to choose which chunks count. The PNG format marks a critical chunk by an upper-case first letter, which means that bit 0x20 of the first type byte is clear. IHDR, PLTE, IDAT and IEND all fall under that rule. tRNS is ancillary by its name, but its values end up in the alpha bytes of the result, so a damaged tRNS is as harmful as a damaged palette and I include it. A text or time chunk with a bad CRC has no effect on the pixels this decoder produces, and a file with such a chunk loads today. I leave those chunks alone so that it keeps loading.

The check belongs in DecodePng and not in ReadPngHeader. The header reader stops at IDAT before it looks at that chunk's length, so it can answer from just the front of a file. Verifying the whole file there would take that away and would make a cheap question cost a pass over all the data. Checking only the chunks before IDAT in the header reader would be possible, but it would change answers that callers get now. The two functions may already differ in this way: a truncated file can have a readable header and still fail to decode.

Both functions now need to step from chunk to chunk, so I want the bounds arithmetic in one place. FindChunk fails when fewer than 12 bytes remain, or when the length exceeds what is left after those 12. For the header reader this is the same condition as today. The present test, length > size - at - 8 or fewer than 4 bytes left after the contents, also fails with 8 to 11 bytes left and otherwise comes down to length > size - at - 12. The IDAT test has to stay ahead of FindChunk, because an incomplete IDAT must still end the header walk successfully.

The order of the tRNS test changes slightly in that loop. Today alpha is set before the length is checked, and afterwards it is set once the chunk is known to be complete. No caller can see the difference, since an incomplete tRNS returns false in both cases and hasAlpha is written only at the end.

For the checksum I considered the CRC routine inside stb_image_write, which this file already compiles. It is an internal function of that library with a reserved-looking name, and a later release may rename it or change its signature. A table-driven CRC-32 is short enough to own. I build the 256 entries once in a function-local static, so start-up does no extra work and the initialisation is safe if two threads decode at once. A loop over eight bits for every byte would need no table, but it would be noticeably slower on large pictures.

The cost is one linear pass over the chunks that matter, before inflate. That is small beside decompression, unfiltering and the copy to B, G, R, A order. Nothing is allocated for it. When the check fails, stb_image has not been called yet, so there is no buffer to free. The output is already empty, because *out = Picture{} is the first thing DecodePng does.

The walk begins at offset 8, right after the signature, so that IHDR is covered as well. ReadPngHeader has by then confirmed that at least 33 bytes exist, and each successful FindChunk leaves next at or below size, so the subtraction size - at cannot wrap. The walk ends at IEND, so bytes after a complete IEND are not examined by it. A file without IEND runs out of chunks and gives false. I also want names for the two offsets, 8 and 33, since both walks depend on them.

A test should encode a small picture with EncodePng, decode it successfully, then flip one byte inside IDAT and expect false with an empty picture. The same should hold for a changed IHDR checksum, for a palette file with a changed PLTE or tRNS byte, and for a file shortened by one to four bytes. On the other side, a text chunk with a wrong CRC must still decode, and ReadPngHeader must still answer for data that stops in the middle of IDAT. Files with correct checksums should give the same pixels as before, since the conversion after stb_image is untouched.

@@ -1,9 +1,11 @@
 // PNG through stb_image / stb_image_write (header-only), built with the web and
 // Windows backends: libpng and zlib are not built for WebAssembly or mingw here. The
 // header is read by hand: stb_image does not say whether a truecolour file
-// has a tRNS chunk, and alpha must mean the same as with libpng.
+// has a tRNS chunk, and alpha must mean the same as with libpng. The chunk
+// checksums are compared by hand too: stb_image reads past them.
 #include "platform/image_codec.h"
 
+#include <array>
 #include <cstring>
 
 #define STBI_ONLY_PNG
@@ -19,7 +21,47 @@
 
 namespace {
 
+// The signature alone, and the signature with the whole IHDR chunk.
+constexpr size_t PngSignatureSize = 8, PngHeaderSize = 33;
+
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// One chunk of the file: length, type, contents, CRC.
+struct PngChunk {
+    const uint8_t* type = nullptr; // 4 bytes, the contents follow them
+    uint32_t length = 0;           // bytes of the contents
+    size_t next = 0;               // where the following chunk starts
+};
+
+// The chunk at `at` (at most `size`). False when the data ends before the chunk does.
+bool FindChunk(const uint8_t* data, size_t size, size_t at, PngChunk* out)
+{
+    if (size - at < 12) return false;
+    uint32_t length = Be32(data + at);
+    if (length > size - at - 12) return false;
+    out->type = data + at + 4;
+    out->length = length;
+    out->next = at + 12 + size_t(length);
+    return true;
+}
+
+bool IsChunk(const PngChunk& chunk, const char* type) { return std::memcmp(chunk.type, type, 4) == 0; }
+
+// The CRC-32 that closes every PNG chunk.
+uint32_t PngCrc(const uint8_t* bytes, size_t count)
+{
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            t[i] = i;
+            for (int bit = 0; bit < 8; ++bit) t[i] = (t[i] & 1) != 0 ? 0xEDB88320u ^ (t[i] >> 1) : t[i] >> 1;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
 
 void AppendBytes(void* context, void* data, int size)
 {
@@ -28,11 +70,27 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Whether the file is complete up to the end of IEND and the chunks that the pixels
+// depend on (the critical ones and tRNS) match their CRCs.
+bool PixelChunksIntact(const uint8_t* data, size_t size)
+{
+    PngChunk chunk;
+    for (size_t at = PngSignatureSize; FindChunk(data, size, at, &chunk); at = chunk.next) {
+        bool critical = (chunk.type[0] & 0x20) == 0; // upper-case first letter
+        if (critical || IsChunk(chunk, "tRNS")) {
+            size_t covered = 4 + size_t(chunk.length); // type and contents
+            if (PngCrc(chunk.type, covered) != Be32(chunk.type + covered)) return false;
+        }
+        if (IsChunk(chunk, "IEND")) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadPngHeader(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height, bool* hasAlpha)
 {
-    if (PictureKindOf(data, size) != PICTURE_PNG || size < 33) return false;
+    if (PictureKindOf(data, size) != PICTURE_PNG || size < PngHeaderSize) return false;
     // IHDR first: length 13, then width, height, depth, colour type.
     if (Be32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
     uint32_t w = Be32(data + 16), h = Be32(data + 20);
@@ -42,13 +100,14 @@
     if (!validDepth || colour == 1 || colour == 5 || colour > 6) return false;
     bool alpha = (colour & 4) != 0;
     // Any tRNS chunk before the image data gives alpha too.
-    size_t at = 33;
+    size_t at = PngHeaderSize;
     while (at + 8 <= size) {
-        uint32_t length = Be32(data + at);
+        // Tested first: the data may end inside IDAT when only the header is wanted.
         if (std::memcmp(data + at + 4, "IDAT", 4) == 0) break;
-        if (std::memcmp(data + at + 4, "tRNS", 4) == 0) alpha = true;
-        if (length > size - at - 8 || size - at - 8 - length < 4) return false;
-        at += 12 + size_t(length);
+        PngChunk chunk;
+        if (!FindChunk(data, size, at, &chunk)) return false;
+        if (IsChunk(chunk, "tRNS")) alpha = true;
+        at = chunk.next;
     }
     *width = w;
     *height = h;
@@ -62,6 +121,8 @@
     uint32_t w = 0, h = 0;
     bool alpha = false;
     if (!ReadPngHeader(data, size, &w, &h, &alpha) || size > size_t(INT32_MAX)) return false;
+    // Damaged bytes can still unpack, to wrong pixels.
+    if (!PixelChunksIntact(data, size)) return false;
     int x = 0, y = 0, channels = 0;
     stbi_uc* rgba = stbi_load_from_memory(data, int(size), &x, &y, &channels, 4);
     if (!rgba) return false;
